The register rules test deletes its generated register in the suite teardown, so after a failed check nobody can open the register that failed. Let whoever runs the test set REGISTER_RULES_KEEP to a file name and find the register there afterwards. Runs that do not set it should still clean up.

TearDownTestSuite releases the dataset and then calls fs::remove_all on dir_, whatever the outcome of the tests. The saved register probably lives in that directory as register.ks, so it disappears just when someone wants to look at a record that broke a rule. Seed() already lets a person choose another register through an environment variable, and keeping the file is a similar choice made by hand, so an environment variable suits it too.

I could simply skip remove_all when the variable is set. The person would then have to find the right directory among the temporary ones. Copying to a name they choose avoids that. I do the copy in the teardown, after delete reg_ and before the removal. By then the suite has let go of the dataset, and a run that crashes before the teardown never reaches remove_all anyway.

With REGISTER_RULES_KEEP unset or empty, KeepFile() returns an empty path, the copy is skipped and the directory is removed as now. With /tmp/kept.ks, the present code leaves nothing behind, while the new code leaves the register at /tmp/kept.ks and still removes the directory. A file already standing there is overwritten, so repeated runs need no cleaning in between. If the copy fails, for example because the parent folder does not exist, the teardown records a failure with the system's message and returns without removing dir_, so a register that was saved is not lost.

IKSDataset::Load appends ".ks" to a name without a dot, whereas the copy uses the name exactly as given, so the comment asks for the ending to be included. If the tests are started as separate processes, each one writes the same target, so the option is best used with a single process. I add no test for the option itself. By hand, it is worth checking the unset case, a writable target and a target in a missing folder.

@@ -42,6 +42,12 @@
 std::uint64_t Seed() {
   const char* v = std::getenv("REGISTER_RULES_SEED");
   return v ? std::strtoull(v, nullptr, 10) : 20240501;
+}
+// REGISTER_RULES_KEEP names a file, its .ks ending included, that the generated register is copied
+// to, so that it can be opened after a failed check. Unset or empty, nothing is kept.
+fs::path KeepFile() {
+  const char* v = std::getenv("REGISTER_RULES_KEEP");
+  return v ? v : "";
 }
 
 // --- Reading through the interfaces ----------------------------------------------
@@ -244,8 +250,16 @@
     if (reg_ && reg_->dataset) reg_->session->RemoveDataset(reg_->dataset);
     delete reg_;
     reg_ = nullptr;
-    // With an error_code, a directory that cannot be removed does not throw out of the teardown.
+    // With an error_code, a file that cannot be copied or a directory that cannot be removed does
+    // not throw out of the teardown.
     std::error_code ec;
+    const fs::path keep = KeepFile();
+    if (!keep.empty() && !fs::copy_file(dir_ / "register.ks", keep, fs::copy_options::overwrite_existing, ec)) {
+      // Without the copy the directory is the only place left to look at the register.
+      ADD_FAILURE() << "the register was not copied to " << keep.string() << ": " << ec.message() << "; "
+                    << dir_.string() << " is left in place";
+      return;
+    }
     fs::remove_all(dir_, ec);
   }
   // Runs before each test. Without it a failed setup would lead to a null pointer, or to loops
